A caller cannot ask how many frame records still wait, though the next input discards them, or how much input the format parser has left unread. ZSP_GetParam should answer "frames_waiting" and "bytes_unread" before and after recognition. Both are read-only, so ZSP_SetParam refuses them with 7.

Once the format parser exists, GetParam handles one name itself, "bytes_skipped", because that total includes bytes the format parser never saw. The frame queue and the input buffer also belong to the analyzer, yet no name reports on them. This matters because ZSP_InputData discards the frames of the previous block that were not taken. A caller that takes only a few frames per round cannot tell whether feeding the next block would lose any. It also cannot tell whether a block that gave no frame was consumed or is still waiting for more data.

I answer both names in GetParam, ahead of the "bytes_skipped" branch, so the result does not depend on whether m_pParser exists. Passing them to the parsers would be wrong, since a parser knows nothing of m_frames or m_nNextFrame. The frame count is m_frames.size() minus m_nNextFrame, and the byte count is m_input.Total(). The latter covers only the analyzer's input buffer. A format that collects data in its own storage probably holds more, so the comment should say so.

SetParam needs a matching rule. While m_pParser is null it looks the name up in m_keptParams, so a caller could store a value under a name that GetParam will never read from there. Refusing both names with ZSP_ERR_UNKNOWN_PARAM before the parser check gives the same result in both phases. The visible change is that setting either name before recognition now fails instead of being kept. I leave "bytes_skipped" alone in SetParam, because its present result may be relied on.

Suppose a block yields three records and the caller takes one. Today "frames_waiting" gives 7 and leaves the value untouched; afterwards it gives 0 with the value 2. If 100 bytes are fed and recognition is still undecided, "bytes_unread" goes from 7 to 0 with the value 100. A test should pin down both cases, a count of 0 once every record is taken, and the refusal in SetParam before and after recognition. Null arguments still return ZSP_ERR_NULL_POINTER, since that check stays first.

@@ -141,6 +141,10 @@
 int CStreamAnalyzer::SetParam(const char* szName, int64_t nValue)
 {
     if (!szName) return ZSP_ERR_NULL_POINTER;
+    // The analyzer's own readings can only be read: they are neither kept nor handed to a parser.
+    if (std::strcmp(szName, "frames_waiting") == 0 || std::strcmp(szName, "bytes_unread") == 0) {
+        return ZSP_ERR_UNKNOWN_PARAM;
+    }
     if (m_pParser) return m_pParser->SetParam(szName, nValue) ? ZSP_OK : ZSP_ERR_UNKNOWN_PARAM;
     for (auto& kept : m_keptParams) {
         if (kept.first == szName) {
@@ -155,6 +159,17 @@
 int CStreamAnalyzer::GetParam(const char* szName, int64_t* pValue) const
 {
     if (!szName || !pValue) return ZSP_ERR_NULL_POINTER;
+    if (std::strcmp(szName, "frames_waiting") == 0) {
+        // Records GetFrame has still to give; the next InputData discards them.
+        *pValue = int64_t(m_frames.size() - m_nNextFrame);
+        return ZSP_OK;
+    }
+    if (std::strcmp(szName, "bytes_unread") == 0) {
+        // Input kept here that the format parser has not consumed (before recognition: all that
+        // is kept for it). What a parser collects in storage of its own is not counted.
+        *pValue = int64_t(m_input.Total());
+        return ZSP_OK;
+    }
     if (std::strcmp(szName, "bytes_skipped") == 0) {
         // What the parser left out and what never reached it; a format whose records do not
         // hold the input bytes (RTP) does not answer.
